Every owners file that the OwnersCsvFile tests feed to the reader has CR LF between its lines, although the import equally accepts lines ended by LF alone, as editors outside Windows save them. A regression there would pass unnoticed. Please cover LF-ended files too: ownership lines with their numbers and last field, a file of the header only, and one that stops inside its last line. Also cover the reasons for malformed files and fields, and the refusal, with its encoding question, of names that Windows-1250 cannot hold. Expectations must match those for CR LF, and existing checks stay.

The helper FileOf joins its lines with CR LF and puts one more CR LF at the end, then encodes the text in Windows-1250. The tests that do not use it also build their bytes with CR LF. CsvReader.h, however, documents that lines are ended by CR LF or LF, and SplitLines promises to drop either end. So the tests exercise only one of two supported forms, and the other is the one a user gets from most editors outside Windows.

The gap matters because the two forms can fail in different ways. A reader that always cuts two characters at a line end would be right for CR LF and would eat the last character of a line ended by LF. A reader that splits on LF and forgets the CR would fail the present tests, so that direction is probably already guarded. The first direction is guarded by nothing here, and its damage would be a silently shortened last field or a false refusal.

I want a way to get an LF version of any file the tests already have. One option is a line-end parameter on FileOf. That would not reach the bytes put together by hand, because the malformed cases arrive as finished bytes in c.Bytes, and the names with foreign letters are in UTF-8, which FileOf cannot produce. A function that takes finished bytes and replaces CR LF by LF serves all of them. I call it EndedByLf and place it next to FileOf.

Working on bytes is safe in both encodings used here. CR and LF are single ASCII bytes in Windows-1250, and in UTF-8 no byte of a longer sequence falls in the ASCII range. The replacement therefore touches only line ends. FileOf itself stays as it is, and so does every call to it.

For the ordinary reading I prefer a test of its own that runs one set of lines in both forms, with the same expectations for each. The last field deserves the most attention, since it touches the line end. The first ownership line ends in the quoted postcode "040 01", where a leftover character would count as text after the closing quote. The second ends in the plain postcode 01001, which must keep all five digits. With an LF file cut by two characters, the second would become 0100.

That test also compares the line numbers, 2 and 3, and the whole text of each line with what was written. The text comparison is the strictest one: it fails on one character too many or too few, whatever the field parser later does with it. A check that Unended.Number is 0 confirms that a closing LF counts as a line end.

The file that holds only the header fits into the existing loop. Today the loop runs over an empty file and the header followed by CR LF. The header followed by LF becomes a third element, and the same two expectations apply to it: no lines, and Unended.Number equal to 0.

The file that stops inside its last line needs more care. The present check removes the closing CR LF with chopped(2), and the text then ends in the postcode 040. Applied to an LF file, chopped(2) would remove the LF and the last 0, leaving 04, and the comparison with last would fail for a reason that has nothing to do with the reader. So the LF version uses chopped(1) and expects line 2 and the same text. Right after it, the same bytes with their LF must give Unended.Number 0. Since the two files differ by that single byte, the pair shows that LF alone decides whether the import asks its question.

For malformed files, each case is read a second time through EndedByLf and must give the same c.Reason and no lines. Where a reason names a line, this also pins the numbering for LF files. I clear reason before the second read. Without that, a reader that refused the file but forgot to fill in the reason would pass on the text left over from the CR LF read.

Malformed fields get the same treatment in their two steps: the LF file has to read as a whole, and then ReadOwnersCsvOwner has to refuse its line with the same c.Reason. I clear reason between these steps too. A reason about an absent field depends on where the line ends, so this is a place where a wrongly cut line could show up as a different complaint.

The names with letters that Windows-1250 lacks go through the encoding decision, which may leave a question for the user. The LF read takes its own TTextEncodingChoice, because the first one already carries an answer for that line and would hide the question. It must ask about line 2 exactly where c.Asked says so, and otherwise leave Line at 0. After the answer Utf8 the refusal must equal the one already expected. According to TextEncoding.h the decision rests on words that hold bytes above ASCII, so the line end should have no influence on it.

I considered wrapping each existing block in a loop over both forms. That would indent a good deal of unchanged code and need a trace in every loop to tell which form failed. A second read after the existing checks leaves those checks untouched, and the line number of a failed check already says which form it was. I leave out files that mix both line ends, since the need here is the plain LF file. All the new expectations follow from what the headers document, so the reader itself should need no change.

@@ -18,6 +18,14 @@
 QByteArray FileOf(const QStringList &lines)
 {
     return EncodeWin1250(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// The same file with LF alone after each line, as editors outside Windows save it. It works on
+// the finished bytes, so it serves files of FileOf and those put together by hand, in Windows-1250
+// and in UTF-8 alike.
+QByteArray EndedByLf(QByteArray bytes)
+{
+    return bytes.replace("\r\n", "\n");
 }
 
 // A file must begin with exactly these names: lower case or a blank in front is refused further
@@ -97,7 +105,7 @@
     EXPECT_TRUE(third.Person.LastName.isEmpty());
 
     // An empty file, and a file of the header only, hold no owner.
-    for (const QByteArray &bytes : {QByteArray(), FileOf({KHeader})}) {
+    for (const QByteArray &bytes : {QByteArray(), FileOf({KHeader}), EndedByLf(FileOf({KHeader}))}) {
         // The same file object is used again, so its three lines from before must be gone after
         // each call.
         ASSERT_TRUE(ReadOwnersCsv(bytes, file, reason));
@@ -114,6 +122,45 @@
     ASSERT_EQ(file.Lines.size(), 1u);
     EXPECT_EQ(file.Unended.Number, 2);
     EXPECT_EQ(file.Unended.Text, last);
+    // With LF alone the closing line end is one byte, and that byte decides whether the file ends
+    // inside its last line.
+    const QByteArray lfBytes = EndedByLf(FileOf({KHeader, last}));
+    ASSERT_TRUE(ReadOwnersCsv(lfBytes.chopped(1), file, reason)) << reason.toStdString();
+    ASSERT_EQ(file.Lines.size(), 1u);
+    EXPECT_EQ(file.Unended.Number, 2);
+    EXPECT_EQ(file.Unended.Text, last);
+    ASSERT_TRUE(ReadOwnersCsv(lfBytes, file, reason)) << reason.toStdString();
+    ASSERT_EQ(file.Lines.size(), 1u);
+    EXPECT_EQ(file.Unended.Number, 0);
+}
+
+// A file with LF alone after each line gives the records that it gives with
+// CR LF: no part of the line end stays in the last field, and none of the
+// field is lost with it.
+TEST(OwnersCsvFile, LinesEndedByLfReadAsThoseEndedByCrLf)
+{
+    // The first line ends in a quoted field, where a leftover of the line end would count as text
+    // after the closing quote. The second ends in a plain postcode, which would lose a digit if
+    // two characters were cut off for an LF.
+    const QString quoted = QStringLiteral("Lipová 12;007;01.03.2010;;7;Prvý;;;;Hlavná;1;Košice;\"040 01\"");
+    const QString plain = QStringLiteral("Lipová 12;008;01.04.2010;31.12.2011;8;Druhý;;;;Hlavná;2;Žilina;01001");
+    const QByteArray crLf = FileOf({KHeader, quoted, plain});
+    for (const QByteArray &bytes : {crLf, EndedByLf(crLf)}) {
+        SCOPED_TRACE(bytes.contains('\r') ? "CR LF" : "LF");
+        TOwnersCsvFile file;
+        QString reason;
+        ASSERT_TRUE(ReadOwnersCsv(bytes, file, reason)) << reason.toStdString();
+        EXPECT_EQ(file.Unended.Number, 0);
+        ASSERT_EQ(file.Lines.size(), 2u);
+        EXPECT_EQ(file.Lines[0].LineNumber, 2);
+        EXPECT_EQ(file.Lines[0].Text, quoted);
+        EXPECT_EQ(file.Lines[1].LineNumber, 3);
+        EXPECT_EQ(file.Lines[1].Text, plain);
+        EXPECT_EQ(OwnerOf(file.Lines[0]).Person.ZIP, QStringLiteral("04001"));
+        const TOwnersCsvOwner second = OwnerOf(file.Lines[1]);
+        EXPECT_EQ(second.ToDate, EncodeDate(2011, 12, 31));
+        EXPECT_EQ(second.Person.ZIP, QStringLiteral("01001"));
+    }
 }
 
 // The fields after the room are not read with the file: a line of another
@@ -235,6 +282,11 @@
         // Some of these files have a valid line before the faulty one, and it must not be handed
         // over either: a refused file gives no lines at all.
         EXPECT_TRUE(file.Lines.empty());
+        // With LF alone after each line, a reason that names a line must name the same one.
+        reason.clear();
+        EXPECT_FALSE(ReadOwnersCsv(EndedByLf(c.Bytes), file, reason));
+        EXPECT_EQ(reason, c.Reason);
+        EXPECT_TRUE(file.Lines.empty());
     }
 }
 
@@ -279,6 +331,16 @@
         // refusal.
         choice.Answer(choice.Question, TTextEncoding::Utf8);
         EXPECT_FALSE(ReadOwnersCsv(bytes, file, reason, &choice));
+        EXPECT_EQ(reason, QString::fromUtf8(c.Reason));
+        EXPECT_TRUE(file.Lines.empty());
+        // The same with LF alone after each line. The choice is a new one, because the first
+        // already holds an answer and would keep the question from being asked.
+        TTextEncodingChoice lfChoice;
+        EXPECT_FALSE(ReadOwnersCsv(EndedByLf(bytes), file, reason, &lfChoice));
+        EXPECT_EQ(lfChoice.Question.Line, c.Asked ? 2 : 0);
+        lfChoice.Answer(lfChoice.Question, TTextEncoding::Utf8);
+        reason.clear();
+        EXPECT_FALSE(ReadOwnersCsv(EndedByLf(bytes), file, reason, &lfChoice));
         EXPECT_EQ(reason, QString::fromUtf8(c.Reason));
         EXPECT_TRUE(file.Lines.empty());
     }
@@ -334,6 +396,12 @@
         // file is no longer at hand.
         EXPECT_FALSE(ReadOwnersCsvOwner(file.Lines[0], owner, reason));
         EXPECT_EQ(reason, c.Reason);
+        // A line ended by LF alone holds the same fields, so it is refused for the same one.
+        ASSERT_TRUE(ReadOwnersCsv(EndedByLf(FileOf({KHeader, c.Line})), file, reason)) << reason.toStdString();
+        ASSERT_EQ(file.Lines.size(), 1u);
+        reason.clear();
+        EXPECT_FALSE(ReadOwnersCsvOwner(file.Lines[0], owner, reason));
+        EXPECT_EQ(reason, c.Reason);
     }
 }
 
